The parent fund benchmark prints a file time and a ratio even when the report run hands no file to the desktop, so a failed report looks like a fast one. Such a run should make the benchmark fail without those two figures. The report files handed over should also not be left on disk.

The timed body for `file` clicks `run`, fills the `TParamEditForm` from a zero-delay timer and returns when the click returns. Nothing in it checks that a file came out. If the active modal widget is not the expected dialog, or the report stops on an error, the body simply finishes early. The message service of the benchmark only records boxes, so nobody sees the refusal either. The early finish still goes into the median, `parent_fund_file` and `parent_fund_ratio_vs_libpq` are printed from it, and `main` returns 0.

Suppose the bare read takes 200 ms and each of the five clicks ends in a refusal after 4 ms. Today the output is a file time of 4.000 ms and a ratio of 0.020 x, with exit code 0, which reads as a great improvement. With the check, the cell count and the libpq time are still printed, the two file figures are not, stderr says that 0 of 5 runs handed a file to the desktop, and the exit code is 1. When all five runs hand a file over, the printed lines and exit code 0 stay as they are.

`RecordingDesktop` appends to `opened` on every `open`, so I compare its size before and after each click. Checking only that `opened` is not empty at the end would let one good run hide four failed ones, and comparing the final total with five could be fooled by a run that opens two files. The check relies on the hand-over happening before the click returns. The present timing needs that as well, but it is worth confirming on a good run. The extra work inside the timed body is two size reads, which is negligible next to writing a report.

The clean-up removes only `opened.last()`, so if each run writes under its own name, which is probable, four of five files stay behind. I remove every recorded path instead, also after a partly failed measurement. If the runs share one name, the later `QFile::remove` calls just return false. One thing to check is how the script that starts the benchmarks treats a non-zero exit code. A trial should cover a good run and one where the dialog never opens.

@@ -68,7 +68,10 @@
 
     long long rows = bench::readEveryCell(raw, statement.constData());  // warm the server's caches
     const double bare = bench::medianMs(5, [&] { rows = bench::readEveryCell(raw, statement.constData()); });
-    const double file = bench::medianMs(5, [&] {
+    const int runs = 5;
+    int filed = 0;  // the runs that handed a file to the desktop
+    const double file = bench::medianMs(runs, [&] {
+        const auto openedBefore = desktop->opened.size();
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<api::TParamEditForm*>(QApplication::activeModalWidget())) {
                 d->setCell(1, 0, begin);
@@ -77,13 +80,19 @@
             }
         });
         QTest::mouseClick(run, Qt::LeftButton);
+        if (desktop->opened.size() > openedBefore) ++filed;
     });
     bench::report("parent_fund_cells", double(rows), "cells");
     bench::report("parent_fund_libpq", bare, "ms");
-    bench::report("parent_fund_file", file, "ms");
-    bench::report("parent_fund_ratio_vs_libpq", file / bare, "x");
-    if (!desktop->opened.isEmpty()) QFile::remove(desktop->opened.last());
+    // A run without a file timed a refusal, not the report: its figures would mislead.
+    if (filed == runs) {
+        bench::report("parent_fund_file", file, "ms");
+        bench::report("parent_fund_ratio_vs_libpq", file / bare, "x");
+    } else {
+        std::fprintf(stderr, "parent_fund: %d of %d runs handed a file to the desktop\n", filed, runs);
+    }
+    for (const QString& path : desktop->opened) QFile::remove(path);
     delete window;
     PQfinish(raw);
-    return 0;
+    return filed == runs ? 0 : 1;
 }
